A fixed-function texture stage whose operation is PreModulate currently behaves like SelectArg1: it passes argument 1 on and never combines it with anything. Direct3D describes the operation as modulating the stage with the texture of the stage after it, so such setups render too bright. Please make a PreModulate stage's result get multiplied by the next stage's texture before that next stage uses it, for colour and for alpha independently, and also when the result goes to the temporary register. If no textured stage follows, the result should stay argument 1.

In operation(), the PreModulate case returns x1 and nothing else, which makes it a plain selection of argument 1. Direct3D's own description of the operation is that it modulates the stage with the next texture stage. The second factor is therefore lost, and a setup that relies on it comes out brighter than it should whenever that texture is darker than white.

The factor cannot simply be added to the string that operation() returns. That expression is evaluated in the current stage's block, where `tex` means the current stage's texture. The next stage's texture is sampled later, from coordinates that its own block prepares. Sampling it early would mean repeating that coordinate work and reading the texture twice. It is simpler to let the PreModulate stage write argument 1 as it does now, and to finish the product in the next block as soon as `tex` has been sampled there.

To carry this over, I keep a string called premodulate across the iterations of the stage loop. A PreModulate stage fills it with one statement per channel group, built by a small helper called premodulation(). The next stage emits the string directly after its texture lookup, before its own arguments are read. The string is cleared after that point whether or not the stage had a texture, so a pending product reaches the immediate neighbour and goes no further. An untextured neighbour emits nothing, and for the last stage the loop ends with the string unused. Argument 1 stands in both cases.

Take stage 0 with colour operation PreModulate and a diffuse argument 1 of 0.8, followed by a stage 1 that selects Current and whose texture holds 0.5. Under the present lines stage 0 writes 0.8, and stage 1 reads 0.8 and passes it on. Under the new lines, stage 1's block first sets current.rgb to clamp(0.8 * 0.5, 0.0, 1.0), so it selects 0.4. If stage 1 instead modulates Current with its own texture, the result moves from 0.4 to 0.2, because the texture now counts once for each of the two operations. That follows from the definition, but it is the case most likely to surprise someone.

Colour and alpha need separate treatment, since each has its own operation. If only the colour operation is PreModulate, only `.rgb` is multiplied and alpha stays as the stage computed it. A skipped channel group, which just forwards `current`, must not leave a product behind, because its operation never ran. The same holds for alpha when a dot product in the colour operation supplies it: the alpha operation is ignored there, so a PreModulate in it has to be ignored as well. I name that condition dotAlpha, so that the existing branch and the new check share it.

The target of the multiplication depends on where the PreModulate stage wrote its result. With resultArg set to Temp the value sits in `temp`, and multiplying `current` would darken an unrelated colour. The helper therefore takes resultArg and picks the matching name. It also clamps the product to 0..1, because a float texture may hold values above 1 and the next stage would otherwise read an overshoot.

No new uniform or sampler is involved. The device layer takes key.text() from the key, and the new output depends only on operations, arguments, result arguments and textures that the key already holds. That text probably covers those fields for every active stage, which is worth confirming, because two keys with equal text must still mean the same shader.

A test should pin down the generated source for a PreModulate stage followed by a textured one, checking that the multiplication comes after the texture lookup and before the `vec3 rgb` line. Further cases are a result sent to `temp`, PreModulate in the alpha operation alone, a PreModulate alpha operation beside a dot product colour operation, and a PreModulate stage that is last or has an untextured neighbour. The final two should contain no multiplication statement.

@@ -269,11 +269,22 @@
     // Argument 0 is the weight: 1 selects argument 1 and 0 selects argument 2.
     case TextureOp::Lerp:
       return "mix(" + x2 + ", " + x1 + ", " + x0 + ")";
+    // Only argument 1 at this point: the other factor is the next stage's texture, which is not
+    // sampled yet. fixedPixelSource multiplies it in there, see premodulation().
     case TextureOp::PreModulate:
       return x1;
     default:
       return "current" + sw;  // bump mapping and disabled alpha pass the colour on
   }
+}
+
+// The statement that completes a PreModulate stage. It belongs in the next stage's block, where
+// `tex` is that stage's texture. `resultArg` is the one of the PreModulate stage and tells which
+// running value holds its result; `sw` is ".rgb" or ".a". The product is clamped like every stage
+// result, since a float texture can hold values above 1.
+std::string premodulation(uint32_t resultArg, const std::string& sw) {
+  const std::string target = (resultArg == TextureArg::Temp ? "temp" : "current") + sw;
+  return "    " + target + " = clamp(" + target + " * tex" + sw + ", 0.0, 1.0);\n";
 }
 
 bool readsTexture(uint32_t arg0, uint32_t arg1, uint32_t arg2) {
@@ -340,6 +351,9 @@
        "  vec4 current = diffuse;\n"
        "  vec4 temp = vec4(0.0);\n"
        "  vec2 bump = vec2(0.0);\n";
+  // What a PreModulate stage leaves for the stage after it. It stays unused when that stage has no
+  // texture or does not exist, and the result is then argument 1 alone.
+  std::string premodulate;
   for (int i = 0; i < key.stageCount; ++i) {
     const FixedStage& st = key.stages[i];
     // Each stage gets its own braces because the blocks reuse the same local names.
@@ -367,7 +381,11 @@
              "    tc.xy += vec2(m.x * bump.x + m.z * bump.y, m.y * bump.x + m.w * bump.y);\n";
       s << "    tex = texture(ff_tex" << i << ", "
         << (st.texture == StageTexture::Tex2D ? "tc.xy" : "tc.xyz") << ");\n";
+      // Ahead of this stage's own operations, so that they read the finished product.
+      s << premodulate;
     }
+    // Only the immediate neighbour takes part, textured or not.
+    premodulate.clear();
     const std::string c0 = argument(st.colorArg0), c1 = argument(st.colorArg1),
                       c2 = argument(st.colorArg2);
     const std::string a0 = argument(st.alphaArg0), a1 = argument(st.alphaArg1),
@@ -388,9 +406,17 @@
       s << "    vec3 rgb = "
         << (colorSkipped ? std::string("current.rgb") : operation(st.colorOp, c0, c1, c2, ".rgb"))
         << ";\n";
+      const bool dotAlpha =
+          st.colorOp == static_cast<uint32_t>(TextureOp::DotProduct3) && !colorSkipped;
+      // Only an operation that really runs asks for the next texture; a skipped or ignored one
+      // leaves its channels as they are.
+      if (st.colorOp == static_cast<uint32_t>(TextureOp::PreModulate) && !colorSkipped)
+        premodulate += premodulation(st.resultArg, ".rgb");
+      if (st.alphaOp == static_cast<uint32_t>(TextureOp::PreModulate) && !alphaSkipped && !dotAlpha)
+        premodulate += premodulation(st.resultArg, ".a");
       // Checked before the alpha operation, which a dot product stage therefore ignores. All three
       // channels are equal, so red stands for the result.
-      if (st.colorOp == static_cast<uint32_t>(TextureOp::DotProduct3) && !colorSkipped)
+      if (dotAlpha)
         s << "    float alpha = rgb.r;\n";  // the dot product goes to alpha as well
       else if (st.alphaOp == static_cast<uint32_t>(TextureOp::Disable) || alphaSkipped)
         s << "    float alpha = current.a;\n";
